The bypass and monitoring tests for the route coordinator check that the counters read zero once the route is gone. No block goes through either route beforehand, so a route that kept running would read zero as well and the checks would still pass. Make both tests fail if the route survives, so that a missed teardown of the monitoring pass-through route cannot go unnoticed.

Both tests compare `counters()` with a default `RouteCounterSnapshot` after the route should have gone. The flaw is in what happens before that comparison: neither test calls the I/O's render handler, so the counters of the living route are still at their initial zeros. "No route" and "a route that never rendered" therefore give the same snapshot. In the bypass test this is partly covered, because the script must show `stop#1` and `close#1`. In the monitoring test the counter comparison is the only check after switching off that is aimed at the pass-through route itself, since the event log only shows "monitoring off".

The remedy is to give each route a non-zero reading first and to assert that reading, so the later zero means something. For the input route this is simple: the script already shows that I/O number 2 is opened on the mic with 2 channels, so I render 256 frames at 0.5 through `io(2)` and require `rendered` to be 256. If the route survived `setMonitoring(InputMonitoring::off, std::nullopt)`, the present test would compare zeros with zeros and pass. With the block rendered, the surviving route would report 256 and the comparison would fail.

The output route needs more care, because I don't want the bypass test to depend on what an output route does when no transport stands behind it. `RouteRenderContext::render` documents that a frame count outside 1 to 4096 is answered with -50, counts one render error and touches nothing else, whatever the direction. So I pass `maximumFrames + 1`, which is 4097, and require -50 and an `errors` count of 1 before bypassing. A route left in place would then still show that 1, where today it shows 0. A normal 256-frame block would look more natural, but its result would rest on transport behaviour that this test is not about.

In the monitoring test I also pin the teardown directly. The script is emptied before monitoring is switched off, so whatever it holds afterwards comes from that call, and I look for `stop#2` and `close#2` in it. I search by presence and not by position, as the test already does for the opening, because the order relative to the monitor's own steps is not the subject. The peak levels are a second witness: the block leaves a peak of 0.5 on both the chain's input and its output, and `routeLevels()` must be back at its default afterwards. Reading levels resets them, so the test must not read them before switching off, or a surviving route would look silent.

The existing expectations on events, script steps and default-device changes all stay. Calling the render handler should not add anything to the event log or the script, since it only reaches the render context. The preconditions use `ASSERT_EQ`, because without a non-zero reading the zero checks after them would again prove nothing.

@@ -113,6 +113,13 @@
     // the bypass did.
     factory_->takeChanges();
 
+    // A route that never rendered reads the same as no route, so the counter check below needs a
+    // count to lose. A block above the largest size is refused and counted as one error, which
+    // works without a transport behind the output route.
+    renderpath::DeviceBuffers buffers(2);
+    ASSERT_EQ(factory_->io(1)->render(buffers.list(), brume::RouteRenderContext::maximumFrames + 1), -50);
+    ASSERT_EQ(coordinator->counters().errors, 1u);
+
     coordinator->setBypassed(true, "speakers");
     EXPECT_EQ(factory_->script->take(), (Strings{"stop#1", "close#1"}));
     // Bypassing gives the system default back to the real speakers, since the virtual device no
@@ -120,7 +127,7 @@
     EXPECT_EQ(factory_->takeChanges(),
               (std::vector<ScriptedFactory::DefaultChange>{{"speakers", DeviceSelectionMode::select}}));
     EXPECT_EQ(log_.take(), Strings{"state bypassed speakers"});
-    EXPECT_EQ(coordinator->counters(), brume::RouteCounterSnapshot{}) << "no route any more";
+    EXPECT_EQ(coordinator->counters(), brume::RouteCounterSnapshot{}) << "the counted error went with the route";
 
     // No apply() is needed: the coordinator kept the transaction and builds the route from it
     // again, with the selection of the virtual device as the last step.
@@ -193,10 +200,23 @@
     // matter here.
     EXPECT_NE(std::find(steps.begin(), steps.end(), "open#2 mic 48000 2"), steps.end()) << testing::PrintToString(steps);
 
+    // One block through the pass-through route, so that its readings differ from those of no route.
+    // The peaks are not read here: reading resets them, and a route that stayed would look silent.
+    renderpath::DeviceBuffers buffers(2, 0.5F);
+    ASSERT_EQ(factory_->io(2)->render(buffers.list(), 256), 0);
+    ASSERT_EQ(input->counters().rendered, 256u);
+
     input->setMonitoring(InputMonitoring::off, std::nullopt);
     EXPECT_EQ(input->monitoring(), InputMonitoring::off);
     EXPECT_EQ(log_.take(), Strings{"monitoring off"}) << "the pass-through route goes without a state event";
-    EXPECT_EQ(input->counters(), brume::RouteCounterSnapshot{});
+    // By presence again, because the monitor's own steps may stand before or after these.
+    const auto teardown = factory_->script->take();
+    for (const auto& step : Strings{"stop#2", "close#2"}) {
+        EXPECT_NE(std::find(teardown.begin(), teardown.end(), step), teardown.end())
+            << step << " is missing from " << testing::PrintToString(teardown);
+    }
+    EXPECT_EQ(input->counters(), brume::RouteCounterSnapshot{}) << "the rendered frames went with the route";
+    EXPECT_EQ(input->routeLevels(), brume::RouteLevels{}) << "the unread peaks went with the route";
 }
 
 TEST_F(Commands, CountersAndPeaksComeFromTheActiveRoutesRendersAndEachLevelReadingStartsANewWindow) {
